BitBlt in the POSIX GDI layer accepts only SRCCOPY, with or without CAPTUREBLT; any other raster operation fails with ERROR_INVALID_PARAMETER. A program that compares two captures with SRCINVERT, masks one with SRCAND or clears a section with BLACKNESS works on Windows but not here.

Please support the SDK's raster operations that need no brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, by their SDK values. The last three read no source, so they should work with a null source DC and ignore any other. Unsupported codes must keep failing as today, and SRCCOPY must give the same pixels.

BitBlt checks its arguments in one condition, and part of that condition is `(rop & ~CAPTUREBLT) != SRCCOPY`. Once the CAPTUREBLT bit is masked off, every code except SRCCOPY sets ERROR_INVALID_PARAMETER and returns FALSE. The inner loop matches that restriction: it assigns the pixel from `read` straight to `out[tx]` and never looks at what the target held. So the call can copy, but it cannot combine a source with a target.

The second obstacle is the source DC. `from` comes from `contextOrError(source)` whatever the operation is, and a null `from` fails the same condition. On Windows, BLACKNESS, WHITENESS and DSTINVERT depend only on the target or on nothing at all, and programs commonly pass a null source DC with them. Accepting the codes alone would therefore not be enough, because the usual way of clearing a section would still fail on the missing source.

I want the set of supported operations to have a clear boundary. The SDK names fifteen basic raster operations, and four of them (PATCOPY, PATPAINT, PATINVERT and MERGECOPY) involve the brush selected into the destination DC. This layer's memory DCs probably have no notion of a selected brush, since SelectObject is declared here for bitmaps. The remaining eleven, SRCCOPY included, need only source and target pixels, so those are the ones I support. The pattern operations stay refused, which is better than drawing with an invented brush.

There is a more general way. The third byte of a raster operation code is a truth table over pattern, source and target, so one small evaluator could serve every code without a pattern. I prefer a table with one row per operation. Each row shows its formula directly, and a mistyped code still fails, whereas an evaluator that looks only at that byte would accept it. Each row also records whether the operation uses the source, so BitBlt does not have to repeat that knowledge in a separate list of special cases.

CAPTUREBLT is a modifier and not an operation, so the lookup masks it off before it compares codes, just as the condition does now. SRCCOPY | CAPTUREBLT, which is 0x40CC0020, therefore still resolves to a plain copy. SRCINVERT | CAPTUREBLT resolves to SRCINVERT in the same way. SRCCOPY becomes a row whose function returns the source pixel unchanged, so its result is the value that `read` returns, as before.

In BitBlt, the source DC is looked up only when the operation uses it. If it does and the handle is null or has gone, `from` is null and the call fails with ERROR_INVALID_PARAMETER as it does now. If the operation uses no source, `from` stays null on purpose, and the two branches that choose between a memory bitmap and the screen are both skipped. The loop must then not call `read`, because there are no pixels behind it, so it passes 0 instead. This also means that BLACKNESS with a window's DC as its source does not depend on whether that window can be read.

Take a target pixel of 0x00112233 and a call with rop 0x00000042, which is BLACKNESS, and a null source. Today `contextOrError` yields null, the call returns FALSE with error 87 and the pixel keeps its value. With the table, the operation is found, no source is demanded, the pixel becomes 0 and the call returns TRUE. WHITENESS, 0x00FF0062, turns the same pixel into 0xFFFFFFFF.

For a comparison, take two target pixels of 0x00FF8000 and source pixels 0x00FF8000 and 0x00FF8001, with rop 0x00660046, which is SRCINVERT. At present the call fails on the raster operation and changes neither pixel. With the new behaviour the first pixel becomes 0 and the second 0x00000001, so a program finds the differences between two captures by looking for nonzero pixels.

Two details deserve care. The functions work on the whole 32-bit value, so the fourth byte takes part: NOTSRCCOPY of 0x00FFFFFF gives 0xFF000000, not 0. The existing rule that pixels outside the source read black also carries over, which means that SRCAND clears the target there while SRCINVERT and SRCPAINT leave it alone. Pixels outside the target are still skipped before anything is combined. The formulas take both operands before the assignment, so a DC combined with itself at the same position is safe, and SRCINVERT then simply clears it.

Tests should run each of the ten new operations between two memory DCs with a source and a target that differ in some bits and agree in others, since that tells SRCERASE from MERGEPAINT. They should also pin a null source with the three operations that need none, a null source with SRCINVERT still failing, PATCOPY still failing with ERROR_INVALID_PARAMETER, and SRCCOPY with and without CAPTUREBLT. wingdi.h names only SRCCOPY and CAPTUREBLT, so for now callers and tests have to pass the other codes by their SDK values.

@@ -1,5 +1,6 @@
 // Screen, window and memory device contexts, 32-bit DIB sections, and BitBlt from any
-// of them into a memory DC, which is all a program needs to read pixels back.
+// of them into a memory DC, which is all a program needs to read pixels back. BitBlt also
+// combines pixels with those already there, to compare, mask or clear what was read.
 #include "gdi/dc.h"
 
 #include <map>
@@ -63,6 +64,38 @@
   if (!machine::injectFault(call, &error)) return false;
   SetLastError(error ? static_cast<DWORD>(error) : ERROR_NOT_ENOUGH_MEMORY);
   return true;
+}
+
+// A raster operation of BitBlt: what becomes of a target pixel `t` under a source pixel
+// `s`. It works on all 32 bits, the fourth byte included.
+struct RasterOperation {
+  DWORD code;
+  bool usesSource;  // false: the source DC may be null, and `s` means nothing
+  std::uint32_t (*combine)(std::uint32_t s, std::uint32_t t);
+};
+
+// The SDK's operations that need no brush, by its values; the pattern ones (PATCOPY and
+// its like) are refused, as our DCs have no brush to draw with.
+const RasterOperation rasterOperations[] = {
+    {SRCCOPY, true, [](std::uint32_t s, std::uint32_t) { return s; }},
+    {0x00EE0086, true, [](std::uint32_t s, std::uint32_t t) { return s | t; }},     // SRCPAINT
+    {0x008800C6, true, [](std::uint32_t s, std::uint32_t t) { return s & t; }},     // SRCAND
+    {0x00660046, true, [](std::uint32_t s, std::uint32_t t) { return s ^ t; }},     // SRCINVERT
+    {0x00440328, true, [](std::uint32_t s, std::uint32_t t) { return s & ~t; }},    // SRCERASE
+    {0x00330008, true, [](std::uint32_t s, std::uint32_t) { return ~s; }},          // NOTSRCCOPY
+    {0x001100A6, true, [](std::uint32_t s, std::uint32_t t) { return ~(s | t); }},  // NOTSRCERASE
+    {0x00BB0226, true, [](std::uint32_t s, std::uint32_t t) { return ~s | t; }},    // MERGEPAINT
+    {0x00550009, false, [](std::uint32_t, std::uint32_t t) { return ~t; }},         // DSTINVERT
+    {0x00000042, false, [](std::uint32_t, std::uint32_t) { return 0u; }},           // BLACKNESS
+    {0x00FF0062, false, [](std::uint32_t, std::uint32_t) { return ~0u; }},          // WHITENESS
+};
+
+// The operation `rop` asks for, CAPTUREBLT or not, or null when it is not one of ours.
+const RasterOperation* findRasterOperation(DWORD rop) {
+  const DWORD code = rop & ~CAPTUREBLT;
+  for (const RasterOperation& operation : rasterOperations)
+    if (operation.code == code) return &operation;
+  return nullptr;
 }
 
 // The source of a copy, as the screen and windows give it: the pixels of the whole
@@ -207,17 +240,20 @@
                    DWORD rop) {
   if (failIfInjected("BitBlt")) return FALSE;
   Bitmap* target = selectedBitmap(destination);
-  DeviceContext* from = contextOrError(source);
-  if (!target || !from || (rop & ~CAPTUREBLT) != SRCCOPY || width < 0 || height < 0) {
+  const RasterOperation* operation = findRasterOperation(rop);
+  // Without a use for the source its DC is not even looked up: callers pass null there.
+  const bool usesSource = operation && operation->usesSource;
+  DeviceContext* from = usesSource ? contextOrError(source) : nullptr;
+  if (!target || !operation || (usesSource && !from) || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Read through one accessor, whatever the source: pixels outside it read black.
   ScreenSource screen;
   Bitmap* memory = nullptr;
-  if (from->kind == DeviceContext::memory) {
+  if (from && from->kind == DeviceContext::memory) {
     memory = selectedBitmap(source);
-  } else if (!screenSource(*from, &screen)) {
+  } else if (from && !screenSource(*from, &screen)) {
     return FALSE;
   }
   auto read = [&](long long sx, long long sy) -> std::uint32_t {
@@ -238,7 +274,9 @@
     for (int col = 0; col < width; ++col) {
       const long long tx = static_cast<long long>(x) + col;
       if (tx < 0 || tx >= target->width) continue;
-      out[tx] = read(static_cast<long long>(sourceX) + col, static_cast<long long>(sourceY) + row);
+      std::uint32_t pixel = 0;
+      if (from) pixel = read(static_cast<long long>(sourceX) + col, static_cast<long long>(sourceY) + row);
+      out[tx] = operation->combine(pixel, out[tx]);
     }
   }
   return TRUE;
